When a program dragging files over our window is killed or hangs in the middle of the drag, it sends neither a drop nor a leave. The window then keeps asking its handlers about that drag on the pointer timer with no end, so whatever they show for a drag stays up. If another drag starts, the old one is discarded and its handlers never hear a leave.

Once the mouse button has been released and the source has stayed silent for a couple of seconds, handlers should get their leave. A new drag should also close an unfinished one first. Slow but living sources must still be able to drop.

Unless another drag arrives, the drag state in `DestState` ends only when the source says so. A drop ends it, and so does a leave, which is held back in `leave_idle` in case a drop follows. Both depend on the source program sending a message. A source that is killed, or that hangs while it holds the drag, sends neither of them, and nothing in the present code notices.

What happens next follows from `on_pointer_look`. As long as the drag is held and no answer, drop or leave is pending, the callback reads the pointer, calls `ask_over` and returns `G_SOURCE_CONTINUE`. None of these steps looks at whether the source still exists. The timer runs every `kPointerLookMs`, which is 50 ms, so the `over` handler is called about twenty times a second for a drag that no longer exists. The menu registers its own drop handlers through `register_drag_dest`, so it is the part of the program that would keep reacting to such a drag.

The second half of the problem is in `on_motion`. When a different drag arrives, `flush_leave` acts only if `leave_idle` is set, and a source that died never caused it to be set. The later `forget_drag` then clears the old state without telling anyone. The handlers see one drag begin, then another, with no leave between them, and any bookkeeping that pairs the two goes wrong.

The first question is how to recognise a dead source. Asking whether its window still exists would catch a killed process but not a hung one, and I would have to check how GDK tracks windows of other programs. The pointer is a better witness, because this code already asks the window system for it on every timer tick. A drag is normally carried with a button down. Once that button is up, a working source sends its drop or its leave promptly. If the button has been up for a while and nothing has arrived, the source is gone for our purposes, whether it crashed or hangs.

The button state costs no extra round trip. `pointer_now` calls `gdk_window_get_device_position` and passes `nullptr` where the modifier mask would go. Asking for the mask there gives the position and the buttons from the same moment. I make the new output an optional pointer argument, so that a call interested only in the position stays as it is. All three ordinary buttons count, because some sources start a drag with the middle or the right one, and testing only the primary button would declare such a drag finished while it is still under way.

A button that is up proves something only if it was down before. A drag operated from the keyboard may never have a button down, and ending it after a pause would be wrong. For that reason `DestState` remembers in `button_seen` that a button was down during this drag, and `released` records the monotonic time of the first look that finds it up again. A drag without a button never gets a release time, so this rule never ends it. `released` returns to zero as soon as a button is down again.

A motion from the source is proof that it is alive, whatever the button does. `on_motion` therefore clears `released` after looking at the pointer, and the next timer tick starts the count again if the button is still up. The limit thus measures the silence since the source was last heard from, not simply the time since the release. This matters for a source that keeps sending motions after the release, for example because it is busy working through a queue.

I set the limit at two seconds. A much shorter one would risk cutting off a loaded program that is slow to send its drop, and a much longer one would leave the handlers' display up for no benefit. Being wrong is also cheap. After the leave the state is empty, so a late motion finds `entered` false and starts the drag afresh, while a late drop finds a context it does not hold, takes it and uses the drop's own point if the pointer is no longer over the window. For the same reason I do not send the source a refusal when the limit passes: a living source that received one would probably cancel instead of dropping.

Take a drag that is over the window when the user releases the button and the source is killed. Today the next tick asks `over`, and so does every tick after it; two seconds later about forty more calls have been made and no leave has come. Under the new code the first tick that finds the button up stores the time in `released`, and the ticks that follow still ask `over`. The first tick at which at least 2,000,000 microseconds have passed calls `run_leave` and returns `G_SOURCE_REMOVE`, so the handlers hear one leave and the timer stops.

Now take drag A, whose source dies while the user still holds the button, and drag B, which enters before the limit has passed. At B's first motion `leave_idle` is 0, so today `flush_leave` returns at once and `forget_drag` discards A in silence. In the new version the same motion calls `end_drag`, which cancels a held-back leave if there is one and runs the leave in either case. The handlers get A's leave first and only then hear about B. When no drag is held, there is nothing to report and B starts as it does now.

This lets `end_drag` replace `flush_leave` entirely, because a leave that was held back and one that never came need the same treatment before a new drag. It has to run before the pointer is read: the reset in `forget_drag` also clears `button_seen`, and the button seen at the first motion must survive while the file list is on its way. Otherwise, a source that dies before delivering its list could leave a drag for which no button was ever recorded. `on_drop` gets the same treatment for a foreign drag that it finds still held.

Stopping the timer from inside its own callback needs some care. `forget_drag` removes the source whose id is in `pointer_look`, and that is the source being dispatched. I set `pointer_look` to 0 before calling `run_leave`, and the return value then removes the source, so it is removed exactly once.

There is one limit to the timed part. It depends on the pointer timer, which is probably started only once the `enter` handler has been asked. A drag whose files were refused at the first motion is therefore closed by the next drag rather than by the clock. I accept that, because the handlers were never given its files. Running the timer there would also mean deciding whether a refused drag should be asked `over` while the pointer rests.

Tests should cover both endings. With a button pressed and released and a source that then goes silent, exactly one leave should arrive after roughly two seconds, with no `over` after it. With the button held still for longer than that, or with no button ever down, no leave should come. A second drag that begins over an unfinished one should produce the order enter, leave, enter. Finally, a drop sent after the limit should still reach the `drop` handler.

@@ -30,6 +30,12 @@
 // ask), and, like the window system that calls a drop target again and again while a drag is over it,
 // the window asks its handlers again on this timer and tells the source when the answer changes.
 constexpr guint kPointerLookMs = 50;
+
+// How long a drag may stay over the window with its button let go and no word from its source. A
+// source whose user lets go sends a drop or a leave at once; one that was killed or hangs sends
+// neither, and its drag would be over the window for ever. Long enough for a busy source to send its
+// drop late; a motion or a drop that comes later still is taken as that of a new drag.
+constexpr gint64 kSilentSourceUs = 2 * G_USEC_PER_SEC;
 
 // The drag over one destination window and how far its answers have come.
 struct DestState {
@@ -44,6 +50,8 @@
   unsigned answered = kEffectNone; // what the source was told last
   guint leave_idle = 0;
   guint pointer_look = 0;          // the timer that asks again at the pointer's place
+  bool button_seen = false;        // a button was down at some look during this drag
+  gint64 released = 0;             // when a look first found it up since the last motion, else 0
 
   ~DestState() {
     if (leave_idle) g_source_remove(leave_idle);
@@ -52,7 +60,8 @@
   }
 
   void forget_drag() {
-    entered = enter_pending = drop_pending = false;
+    entered = enter_pending = drop_pending = button_seen = false;
+    released = 0;
     answered = kEffectNone;
     if (pointer_look) g_source_remove(pointer_look);
     pointer_look = 0;
@@ -98,18 +107,40 @@
   sy = (oy + y) * scale;
 }
 
-// The pointer in screen pixels, asked of the window system now. False without a pointer.
-bool pointer_now(GtkWidget* window, int& sx, int& sy) {
+// The pointer in screen pixels, asked of the window system now, and on request whether one of its
+// buttons is down at that same moment. False without a pointer.
+bool pointer_now(GtkWidget* window, int& sx, int& sy, bool* button_down = nullptr) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return false;
   int x = 0, y = 0;
-  gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(window)), pointer, &x, &y, nullptr);
+  GdkModifierType mask = GdkModifierType(0);
+  gdk_window_get_device_position(gdk_screen_get_root_window(gtk_widget_get_screen(window)), pointer, &x, &y, &mask);
   int scale = std::max(1, gtk_widget_get_scale_factor(window));
   sx = x * scale;
   sy = y * scale;
+  // Any of the three: some sources drag with the middle or the right button.
+  if (button_down) *button_down = (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
   return true;
+}
+
+// Makes the pointer's place the drag's last point and notes when the button was let go. A drag that
+// never had a button down (one made with the keyboard) has none to let go.
+void look_at_pointer(DestState& st) {
+  bool down = false;
+  if (!pointer_now(st.window, st.x, st.y, &down)) return;
+  if (down) {
+    st.button_seen = true;
+    st.released = 0;
+  } else if (st.button_seen && !st.released) {
+    st.released = g_get_monotonic_time();
+  }
+}
+
+// Whether the source should have sent a drop or a leave long ago.
+bool source_is_silent(const DestState& st) {
+  return st.released && g_get_monotonic_time() - st.released >= kSilentSourceUs;
 }
 
 // Whether a screen point is inside the window.
@@ -177,10 +208,10 @@
   return G_SOURCE_REMOVE;
 }
 
-// A leave held back for a drop that did not come, flushed before anything new happens.
-void flush_leave(DestState& st) {
-  if (!st.leave_idle) return;
-  g_source_remove(st.leave_idle);
+// Ends a drag that is still held when a new one begins: its leave was held back for a drop that did
+// not come, or its source went without sending either. Nothing happens when no drag is held.
+void end_drag(DestState& st) {
+  if (st.leave_idle) g_source_remove(st.leave_idle);
   st.leave_idle = 0;
   run_leave(st);
 }
@@ -201,7 +232,13 @@
   // Only between answers: not before the first (the file list is on its way), nor once the drag has
   // left or dropped.
   if (!st->drag || !st->entered || st->enter_pending || st->drop_pending || st->leave_idle) return G_SOURCE_CONTINUE;
-  pointer_now(st->window, st->x, st->y);
+  look_at_pointer(*st);
+  if (source_is_silent(*st)) {
+    // The source is not told: if it lives after all, its late drop is still welcome.
+    st->pointer_look = 0;  // removed by the return value
+    run_leave(*st);
+    return G_SOURCE_REMOVE;
+  }
   // Asked even at the same place: the answer there changes when the window's contents do.
   unsigned effect = ask_over(*st);
   if (effect != st->answered) tell_source(*st, effect, GDK_CURRENT_TIME);
@@ -209,7 +246,7 @@
 }
 
 void answer_enter(DestState& st, const DragOffer& offer) {
-  pointer_now(st.window, st.x, st.y);  // the file list took its time
+  look_at_pointer(st);  // the file list took its time
   unsigned allowed = effects_of(gdk_drag_context_get_actions(st.drag));
   unsigned effect = st.handlers.enter
                         ? guarded([&] { return st.handlers.enter(offer, st.x, st.y, allowed); }, kEffectNone)
@@ -240,17 +277,18 @@
 gboolean on_motion(GtkWidget* w, GdkDragContext* drag, gint x, gint y, guint time, gpointer) {
   DestState* st = state_of(w);
   if (!st) return FALSE;
-  if (st->drag != drag) flush_leave(*st);
+  // Before the look below, which already belongs to the new drag.
+  if (!st->entered || st->drag != drag) end_drag(*st);
   to_screen(w, x, y, st->x, st->y);
-  pointer_now(w, st->x, st->y);
+  look_at_pointer(*st);
+  st->released = 0;  // a source that sends a motion is alive: its silence counts from here
   st->time = time;
-  if (st->entered && st->drag == drag) {
+  if (st->entered) {
     // The source waits for the answer to the first motion before it sends the next.
     if (st->enter_pending) return TRUE;
     tell_source(*st, ask_over(*st), time);
     return TRUE;
   }
-  st->forget_drag();
   st->drag = GDK_DRAG_CONTEXT(g_object_ref(drag));
   st->entered = true;
   unsigned allowed = effects_of(gdk_drag_context_get_actions(drag));
@@ -285,7 +323,8 @@
     st->leave_idle = 0;
   }
   if (st->drag != drag) {
-    st->forget_drag();
+    // A drag still held here is another one, which its source never ended.
+    run_leave(*st);
     st->drag = GDK_DRAG_CONTEXT(g_object_ref(drag));
     to_screen(w, x, y, st->x, st->y);
   }
